The tests for guessed digits check the write-back on one 12-pin header only. The random files and the large grids compare just the first line of the description across orders. So no test there would notice a hole read at the wrong place, or a write-back that makes such a file read in another format. For every random and large case, we want the file read in order, reversed, shuffled and written back to give the same format line and the same holes, with each hole at the millimetre position its digits imply.

The guess promises that the same holes give the same digits in whatever order a file lists them, so that the output of the write-back reads as its input. The present tests check this promise in two unequal halves. The 12-pin test plans a write-back, orders the blocks, writes the text and reads it again. The random and large tests go through FormatInEveryOrder, which only compares format lines.

FormatInEveryOrder builds a text in file order, one reversed and one shuffled, and compares FormatLine of each. It returns a string, so its callers can only search that string for "digits by default" or "format guessed 3.2". The readings themselves, with all their holes, are dropped inside the helper. Nothing in the random and large cases ever looks at a coordinate.

That leaves two gaps. The first is that the description and the coordinates could disagree: a reading could report the default digits and still scale its numbers by something else, and these cases would pass. The second is that the greedy order is never tried on these files. It is a third kind of order, neither reversed nor random, and it is the one users actually get.

The greedy order matters because it is what made the original defect visible. The comment on the random cases recalls a guess that counted steps between consecutive holes, and a write-back changes exactly those steps by putting near holes after each other. A reversed file keeps the same consecutive pairs and a shuffled one mostly has long steps, so neither resembles an optimised file.

I therefore want the helper to return the whole reading instead of a string. I name it ReadInEveryOrder, since it no longer returns a format. Each caller then asks for the format line itself and also checks where the holes are. The two existing string searches stay as they are, applied to FormatLine of the returned reading.

The comparison of two readings goes into ExpectSameReading, which requires equal format lines and equal sorted holes. Exact equality of doubles is right here, because the same number texts under the same format should give the same values. The 12-pin test already demands exactly this of its written file, so the new comparison is no stricter in kind, only applied to more files.

Comparing orders with each other is not enough, because all of them could be wrong in the same way. ExpectHolesAt compares a reading with the integers the test wrote, multiplied by the millimetres that one unit stands for. Both sides are sorted. Equal numbers give equal positions, and distinct numbers are at least one unit apart, far more than rounding can move them, so the two sorted lists pair up correctly.

Take the 12-pin file. The pin written as X1254 has to be at 12.54 mm, which is 1254 times 0.01. The present test expresses this as 10.0 + 2.54 * i with i equal to 1, and the new one as the integer 1000 + 254 * 1 with a unit of 0.01. Under 3.3 the same text would be at 1.254 mm and fail both. The file, the 12 holes and the tolerance of 1e-9 are unchanged.

For the random cases the unit depends on the row, so RandomCase gets a field for it. The documented defaults are metric 3.3 and inch 2.4, which makes one unit 0.001 mm, or 0.0001 inch and therefore 0.00254 mm. In inch_100in_300 a coordinate of 1000000 would be 100 inches, and the new check expects 2540 mm. At present that row only has to mention the default digits. I put the number in the row rather than derive it from the units string, because the expectation is then readable beside the span it applies to.

The large cases are all expected at 3.2, so their unit is 0.01. The extreme value is the far hole at 99999999, which has to read as 999999.99 mm. Doubles near that size are about 1.2e-10 apart, so the tolerance of 1e-9 leaves room for several roundings, and I do not need a looser bound for big boards.

The write-back steps move out of the 12-pin test into WrittenBack, so every test follows the same route: plan with EGeometry::File, order greedily, write. A function returning a string cannot use ASSERT_FALSE, so a refusal is recorded with EXPECT_FALSE and an empty string is returned. The test still fails with the plan's own message, and no order is computed from a refused plan.

I write back the shuffled text rather than the one in file order. A grid generated column by column may already be close to a greedy order, and then the write-back could change little or nothing. From a shuffled file the holes will practically always move, so the helper can also require that the output differs from its input. That check uses EXPECT_TRUE on the comparison, because printing two drill files of this size in a failure helps nobody.

Inside ExpectHolesAt I use ASSERT_NEAR, where the old loop had EXPECT_NEAR. A wrong unit misplaces practically every hole, and one failure with its index says as much as 20000 of them. SCOPED_TRACE names the order that failed, as the "reversed" and "shuffled" messages do today, and adds one for the written-back file.

One thing I considered was adding rows with new spans or hole counts. The threshold between evidence and chance belongs to the reader, and a new row would rest on my assumption about where it is. The existing rows already have a known decision, so checking them more deeply is the safer gain. The cost is one more reading and one greedy pass per case, which should be small for an ordering that is meant for much larger files.

@@ -1,7 +1,8 @@
 // The digits a file leaves unstated, decided from its holes: the same
 // decision in whatever order the file lists them (so that the write-back's
 // OUT reads as its IN), and no decision from coordinates that follow no
-// pitch, however many.
+// pitch, however many. Every file is also written back, and every hole must
+// be where the digits decided on put it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,19 @@
     return reading;
 }
 
+// The file with its holes in the greedy order; empty, with a failure, when
+// the write-back refuses it.
+std::string WrittenBack(const CExcellonReading& reading)
+{
+    CWriteBack plan;
+    PlanWriteBack(reading, EGeometry::File, plan);
+    EXPECT_FALSE(plan.Refused()) << plan.m_strError;
+    if (plan.Refused())
+        return std::string();
+    OrderBlocksGreedy(plan);
+    return WriteBackText(reading, plan);
+}
+
 std::string FormatLine(const CExcellonReading& reading)
 {
     const std::string description = DescribeReading(reading);
@@ -53,15 +67,53 @@
     return holes;
 }
 
-// The format line of the holes in file order, reversed and shuffled; all
-// three must be the same, which is returned.
-std::string FormatInEveryOrder(const char* units, std::vector<CTextHole> holes)
-{
-    const std::string inOrder = FormatLine(Read(DrillText(units, holes)));
+// Every hole is where its numbers as written put it, when one unit of them
+// is `unit` millimetres. Sorting pairs the two sides: distinct numbers lie
+// much further apart than a rounding error.
+void ExpectHolesAt(const CExcellonReading& reading, const std::vector<CTextHole>& written, double unit)
+{
+    std::vector<std::pair<double, double>> expected;
+    for (const CTextHole& h : written)
+        expected.emplace_back(double(h.x) * unit, double(h.y) * unit);
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::pair<double, double>> holes = SortedHoles(reading);
+    ASSERT_EQ(holes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(holes[i].first, expected[i].first, 1e-9) << i;
+        ASSERT_NEAR(holes[i].second, expected[i].second, 1e-9) << i;
+    }
+}
+
+// The same format line and exactly the same holes, in whatever order.
+void ExpectSameReading(const CExcellonReading& reading, const CExcellonReading& expected)
+{
+    EXPECT_EQ(FormatLine(reading), FormatLine(expected));
+    EXPECT_EQ(SortedHoles(reading), SortedHoles(expected));
+}
+
+// The reading of the holes in file order. Reversed, shuffled, and written
+// back from the shuffled file, they must read the same.
+CExcellonReading ReadInEveryOrder(const char* units, std::vector<CTextHole> holes)
+{
+    CExcellonReading inOrder = Read(DrillText(units, holes));
     std::reverse(holes.begin(), holes.end());
-    EXPECT_EQ(FormatLine(Read(DrillText(units, holes))), inOrder) << "reversed";
+    {
+        SCOPED_TRACE("reversed");
+        ExpectSameReading(Read(DrillText(units, holes)), inOrder);
+    }
     std::shuffle(holes.begin(), holes.end(), std::mt19937(7));
-    EXPECT_EQ(FormatLine(Read(DrillText(units, holes))), inOrder) << "shuffled";
+    const std::string text = DrillText(units, holes);
+    const CExcellonReading shuffled = Read(text);
+    {
+        SCOPED_TRACE("shuffled");
+        ExpectSameReading(shuffled, inOrder);
+    }
+    {
+        SCOPED_TRACE("written back");
+        const std::string out = WrittenBack(shuffled);
+        EXPECT_TRUE(out != text) << "no hole moved";
+        ExpectSameReading(Read(out), inOrder);
+    }
     return inOrder;
 }
 
@@ -77,31 +129,21 @@
     const CExcellonReading reading = Read(in);
     EXPECT_EQ(FormatLine(reading), "METRIC, trailing zeros, format guessed 3.2 (12 of 12 steps to the nearest "
                                    "hole on a standard pitch, 0.0 by chance; 0 under 3.3)");
-    std::vector<std::pair<double, double>> pins;
+    std::vector<CTextHole> pins;
     for (int i = 0; i < 12; ++i)
-        pins.emplace_back(10.0 + 2.54 * i, 20.0);
-    const std::vector<std::pair<double, double>> holes = SortedHoles(reading);
-    ASSERT_EQ(holes.size(), pins.size());
-    for (size_t i = 0; i < pins.size(); ++i) {
-        EXPECT_NEAR(holes[i].first, pins[i].first, 1e-9) << i;
-        EXPECT_NEAR(holes[i].second, pins[i].second, 1e-9) << i;
-    }
-
-    CWriteBack plan;
-    PlanWriteBack(reading, EGeometry::File, plan);
-    ASSERT_FALSE(plan.Refused()) << plan.m_strError;
-    OrderBlocksGreedy(plan);
-    const std::string out = WriteBackText(reading, plan);
+        pins.push_back({1000 + 254 * i, 2000});
+    ExpectHolesAt(reading, pins, 0.01);
+
+    const std::string out = WrittenBack(reading);
     ASSERT_NE(out, in); // the pins are now in a row
-    const CExcellonReading written = Read(out);
-    EXPECT_EQ(FormatLine(written), FormatLine(reading));
-    EXPECT_EQ(SortedHoles(written), holes);
+    ExpectSameReading(Read(out), reading);
 }
 
 struct RandomCase : NamedCase {
     const char* units;
     long long span; // coordinates 1 .. span, as written
     int holes;
+    double unit; // millimetres to one unit of the coordinates, by default
 };
 
 class ExcellonGuessRandom : public testing::TestWithParam<RandomCase> {};
@@ -111,7 +153,8 @@
 // on one now and then, and the default lost: 300 mm of micrometres read as
 // 3 mm (3.5 from 23 steps against 1), 50 mm as 5 mm (3.4, 101 against 22).
 // Against what chance puts on a pitch, none of them is evidence; nor the
-// small steps of crowded holes, where every step is a few units.
+// small steps of crowded holes, where every step is a few units. So every
+// hole stays where the default digits put it.
 TEST_P(ExcellonGuessRandom, KeepsTheDefault)
 {
     const RandomCase& c = GetParam();
@@ -122,17 +165,19 @@
         const long long x = coordinate();
         holes.push_back({x, coordinate()});
     }
-    EXPECT_NE(FormatInEveryOrder(c.units, holes).find("digits by default"), std::string::npos);
+    const CExcellonReading reading = ReadInEveryOrder(c.units, holes);
+    EXPECT_NE(FormatLine(reading).find("digits by default"), std::string::npos);
+    ExpectHolesAt(reading, holes, c.unit);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, ExcellonGuessRandom, testing::Values(
-    RandomCase{"metric_300mm_1000",  "METRIC", 300000,  1000},
-    RandomCase{"metric_1m_2000",     "METRIC", 1000000, 2000},
-    RandomCase{"metric_50mm_5000",   "METRIC", 50000,   5000},
-    RandomCase{"metric_crowded",     "METRIC", 3000,    20000},
-    RandomCase{"inch_3in_20000",     "INCH",   30000,   20000},
-    RandomCase{"inch_100in_300",     "INCH",   1000000, 300}),
+    RandomCase{"metric_300mm_1000",  "METRIC", 300000,  1000,  0.001},
+    RandomCase{"metric_1m_2000",     "METRIC", 1000000, 2000,  0.001},
+    RandomCase{"metric_50mm_5000",   "METRIC", 50000,   5000,  0.001},
+    RandomCase{"metric_crowded",     "METRIC", 3000,    20000, 0.001},
+    RandomCase{"inch_3in_20000",     "INCH",   30000,   20000, 0.00254},
+    RandomCase{"inch_100in_300",     "INCH",   1000000, 300,   0.00254}),
     CaseName());
 // clang-format on
 
@@ -149,7 +194,8 @@
 // order; again among them where a few cells hold nearly all (a far hole
 // stretches the grid), and in a second pass where the first cells hold too
 // few (two grids in far corners of the board). Written with two decimals,
-// every grid is on 2.54 mm at 3.2 only.
+// every grid is on 2.54 mm at 3.2 only, where one unit of the numbers is a
+// hundredth of a millimetre.
 TEST_P(ExcellonGuessLarge, TakesTheSameHolesInAnyOrder)
 {
     const LargeCase& c = GetParam();
@@ -160,7 +206,9 @@
                 holes.push_back({corner.x + 254 * i, corner.y + 254 * j});
     if (c.outlier)
         holes.push_back({99999999, 99999999});
-    EXPECT_NE(FormatInEveryOrder("METRIC", holes).find("format guessed 3.2"), std::string::npos);
+    const CExcellonReading reading = ReadInEveryOrder("METRIC", holes);
+    EXPECT_NE(FormatLine(reading).find("format guessed 3.2"), std::string::npos);
+    ExpectHolesAt(reading, holes, 0.01);
 }
 
 // clang-format off
